The battery save test for a full disk claims to cover any full folder, but it starts from a damaged save file and stops at the backup copy. The ordinary case needs covering too: with an intact save on a full disk, saving should fail with a message, keep the old file and the newer battery RAM, and succeed once there is room. The existing test's description should match what it checks.

The comment above `FailedBackupStopsTheSave` promises more than the test delivers. It says that a save whose folder is full fails with a message and keeps the old file, as if that held for any save. The test itself begins with `damaged`, the three bytes 0x01, 0x10, 0x01, and its last check is that `g.save` still holds them. A damaged file has to be kept as a `.bak` copy before it is replaced, so on a full disk that copy is the step that fails. Replacing the save itself is a separate step, and this test probably never reaches it.

The intact save is the case a player is far more likely to meet. `SaveSRAM` is documented to return -1 with a message on standard error when the file cannot be written, and `Ombrix_ReplaceFile` promises to leave the target path untouched on failure. A regression that truncated the old save, or reported success, could get past a test that starts from a damaged file. I therefore want a separate case that starts from a good save. Extending the existing test would mix two different failures under a name that speaks only of the backup. I narrow its comment to the backup case instead.

The new case first fills `SRAM` with 0x33, saves it and remembers the file's bytes in `old`. It then fills battery RAM with `i * 5`, so `SRAM[0]` is 0, `SRAM[1]` is 5 and `SRAM[8191]` is 251. Changing the contents matters, because otherwise an old file and a wrongly replaced one would look the same. With `NoFileSpace` alive, `SaveSRAM` must return -1, the captured message must not be empty, and the file must still equal `old`. For comparison, the damaged case only tells me that 0x01, 0x10, 0x01 survive, which says nothing about a good save of 0x33 bytes.

The second half pins down recovery. `NoFileSpace` lives inside the lambda passed to `StderrOf`, so the limit is gone when the lambda returns. At that point `SRAM` must still equal `newer`, since the player's progress now exists only in memory. A plain second `SaveSRAM` must then return 0, and the file must decode whole to `newer`. Without this step, a failed save that left some state behind and blocked later saves would go unnoticed. I call `DecodesWhole` only at the end, because it goes through `LoadSRAM` and could reset the very state that the retry is meant to exercise.

I leave two things loose on purpose. The message is only required to be non-empty, because the documented contract promises a message but not its wording. I also do not check the folder for a leftover temporary after the failure: the documented cleanup concerns temporaries of crashed runs, so what happens to the one from a failed write still has to be checked before a test relies on it.

@@ -171,8 +171,8 @@
     EXPECT_EQ(ReadFileBytes(g.save + ".bak"), Bytes("edited by the player"));
 }
 
-// A save whose folder is full fails with a message and keeps the old file; the damaged
-// original is not lost either.
+// When a full disk leaves no room to keep the damaged original as game.srm.bak, the save
+// stops with a message about the copy, and the original stays where it is.
 TEST(BatterySafety, FailedBackupStopsTheSave) {
     Game g("fullbak");
     std::vector<uint8_t> damaged = {0x01, 0x10, 0x01};
@@ -190,6 +190,34 @@
     EXPECT_EQ(ReadFileBytes(g.save), damaged);
 }
 
+// An intact save on a full disk: saving fails with a message and the old file stays byte for
+// byte. Battery RAM keeps the newer contents, so saving again works once there is room.
+TEST(BatterySafety, FullDiskKeepsTheOldSaveUntilThereIsRoom) {
+    Game g("fulldisk");
+    LoadSRAM();
+    std::memset(SRAM, 0x33, sizeof SRAM);
+    ASSERT_EQ(SaveSRAM(), 0);
+    std::vector<uint8_t> old = ReadFileBytes(g.save);
+    ASSERT_FALSE(old.empty());
+
+    for (size_t i = 0; i < sizeof SRAM; ++i) SRAM[i] = static_cast<uint8_t>(i * 5);
+    std::vector<uint8_t> newer(SRAM, SRAM + sizeof SRAM);
+    int result = 0;
+    std::string message = StderrOf([&] {
+        NoFileSpace full;
+        result = SaveSRAM();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(message, "") << "the player is not told";
+    EXPECT_EQ(ReadFileBytes(g.save), old);
+    EXPECT_EQ(std::vector<uint8_t>(SRAM, SRAM + sizeof SRAM), newer);
+
+    ASSERT_EQ(SaveSRAM(), 0);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(DecodesWhole(g.save, back));
+    EXPECT_EQ(back, newer);
+}
+
 // While the game runs, a change is saved once battery RAM has been quiet for a while; a game
 // that keeps writing is not saved on every write, and an unchanged RAM is never rewritten.
 TEST(BatterySafety, SavesWhileRunningAfterAQuietSpell) {
